When the project lookups return an empty string for a locked file's path, its row in the locked-files window has no relative path and no project name. The user then cannot tell which file is about to be unlocked. Such a row should show the full path and, where the path has a named containing folder, that folder's name in parentheses in place of the project name.

`Row` fills `relativePath` and `project` from the two callbacks in `m_Projects`. It checks only whether each callback is set, and then copies whatever the callback returns. If `relativePath` is set but returns an empty string, the row's `relativePath` is empty, even though the full path is at hand in `lock.path`. The same happens to `project`. The lookups probably return an empty string for a path that lies in no known project, for example when a lock is reported before the projects list has loaded. I still have to check that in the code that supplies them.

The need is practical, because the window draws its rows from `Row` and the user ticks files there to unlock them. For `relativePath` the present code already has a sensible substitute: it uses `lock.path` when no callback is set. I extend that choice to an empty answer. For `project` there is no such substitute, so I take the name of the folder that directly contains the file. I put it in parentheses, because a bare folder name would look like a real project name.

Take the path `/data/Plans/roof.dwg` with both lookups returning an empty string. Today `relativePath` and `project` are both empty. Afterwards `relativePath` is `/data/Plans/roof.dwg` and `project` is `(Plans)`. If the lookups return `roof.dwg` and `Plans` for the same path, the row holds exactly those two values before and after, since a non-empty answer is never replaced. The two fields are also decided independently, so a lookup that knows only one of them keeps its answer for that one.

Some paths have no usable folder name. For `/roof.dwg` the last slash is at position 0, and for `roof.dwg` there is no slash at all. In both cases `project` stays empty, which is better than showing an empty pair of parentheses. A doubled slash directly before the file name also gives an empty name and is treated the same way. I split on `/` only, because a backslash is a legal character in a Linux file name. When the `projectName` callback is not set at all, `project` stays empty as it does now, because whoever builds the controller without that lookup has not asked for project names.

Nothing has to be stored for this, because `Row` computes the values on every call. The program calls `projectsListChanged` on the controller, and I expect that to redraw the view, so a substitute should give way to the real project name once the lookup knows it. Tests should pin down the `/data/Plans/roof.dwg` case with empty answers, a file directly under the root, and a non-empty answer that passes through unchanged. A case with only one of the two lookups returning an empty string would confirm that the fields do not affect each other.

@@ -13,6 +13,18 @@
 
 namespace {
 bool Selectable(const collab::Lock& lock) { return lock.lockStatus != collab::kUnlockPending; }
+
+// Stands in for the project's name of a file whose project is not known: the name of the folder
+// that holds it, in parentheses so that it is not taken for a project. Empty when the path names no
+// such folder, as for a file directly under the root.
+std::string FolderLabel(const std::string& path) {
+    const size_t end = path.rfind('/');
+    if (end == std::string::npos || end == 0) return std::string();
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin == end) return std::string();
+    return "(" + path.substr(begin, end - begin) + ")";
+}
 }  // namespace
 
 CLockedFilesController::CLockedFilesController(collab::LockedFilesList& list, collab::IAgentChannel& agent,
@@ -94,8 +106,14 @@
     const collab::Lock& lock = m_MyLocks[row];
     out.fileID = lock.fileID;
     out.path = lock.path;
-    out.relativePath = m_Projects.relativePath ? m_Projects.relativePath(lock.path) : lock.path;
-    out.project = m_Projects.projectName ? m_Projects.projectName(lock.path) : std::string();
+    // The lookups may have no answer for the path. The row must still tell which file it is, because
+    // the user picks the files to unlock by it.
+    if (m_Projects.relativePath) out.relativePath = m_Projects.relativePath(lock.path);
+    if (out.relativePath.empty()) out.relativePath = lock.path;
+    if (m_Projects.projectName) {
+        out.project = m_Projects.projectName(lock.path);
+        if (out.project.empty()) out.project = FolderLabel(lock.path);
+    }
     out.team = lock.teamName;
     out.lockTime = lock.lockTime;
     out.selectable = Selectable(lock);
